Revealing an unfinished download opens the folder it saves to and leaves the person to find the partial file among everything else there. Select the partial file when the download made the one that is there, and otherwise keep showing the folder. Finished downloads stay as they are.

In `reveal_download_file`, the path handed to `app.reveal_path` depends on the status alone. A `Complete` download gives `download_file_path(*d)`, and any other status gives `d->save_dir`. The row of an unfinished download can also carry a `temp_path`, but that field plays no part here. In a crowded folder the person therefore has to pick out the partial file by eye. `AppHandle::reveal_path` accepts a file as well as a folder, so only the choice of path has to change.

Checking that something exists at `temp_path` would be simpler, but it could select a file that merely has the same path. The code that moves a partial file already compares identities with `same_file` before it touches anything, and I want the same rule here. I put the choice into a small helper, `reveal_target`, which keeps `reveal_download_file` to a lookup and one desktop call. The helper asks `download_file_identity` for the noted identity and `regular_file_at` for the file on disk.

Take a paused download with `save_dir` "/data" and `temp_path` "/data/film.mkv.part", where the download made that file. Today `reveal_path` receives "/data", and with the helper it receives "/data/film.mkv.part". If the partial file is gone, or another file has replaced it, the answer is still "/data". A download without a `temp_path` also gives "/data", and a `Complete` one still gives `download_file_path`.

If the identity cannot be read, I fall back to the folder instead of returning the failure, because showing the folder works today without that read. A running job may still rename its file between the check and the desktop call. In that case the desktop's own error comes back through the existing `AppError::other` path. A test should use an `AppHandle` that records the path it is given. It should pin down a matching partial file, a foreign file at `temp_path`, a missing partial file and a finished download.

@@ -97,6 +97,19 @@
     (void)remove_own_file(from, **noted);
   }
   return forget_download_partial(db, after.id);
+}
+
+// What the file manager shows for a download: the finished file, or the partial file of an
+// unfinished one, selected in its folder. Only the partial file the download made counts: when
+// there is none, another file lies at its path or the store cannot tell, the folder is shown.
+std::string reveal_target(Db& db, const Download& d) {
+  if (d.status == DownloadStatus::Complete) return download_file_path(d);
+  if (d.temp_path) {
+    auto noted = download_file_identity(db, d.id);
+    const auto found = regular_file_at(std::filesystem::path(*d.temp_path));
+    if (noted && *noted && found && same_file(**noted, found->id)) return *d.temp_path;
+  }
+  return d.save_dir;
 }
 
 }  // namespace
@@ -354,7 +367,7 @@
 Status reveal_download_file(AppHandle& app, Engine& engine, const std::string& id) {
   auto d = get_download(*engine.db(), id);
   if (!d) return fail(d.error());
-  std::string target = d->status == DownloadStatus::Complete ? download_file_path(*d) : d->save_dir;
+  const std::string target = reveal_target(*engine.db(), *d);
   if (auto r = app.reveal_path(target); !r) return fail(AppError::other(r.error()));
   return {};
 }
